Material states several of its rules more than once. Each typed getter spells out its own fallback for a name that is missing or holds another type. Find and Set each carry their own search through the parameter list. The constructor mixes filling the material with deciding which type a shader default is stored as.

A change to any of these rules therefore has to be repeated by hand or untangled first, and a missed spot would make the accessors disagree. Please state each rule in one place. Every getter, setter and shader default must give exactly the results it gives today.

Three rules define how a Material behaves: how a name is found among the parameters, what a getter returns when the lookup is no use to it, and how the numbers of a shader default become a typed value. In the present code the first two are written several times, and the third sits inside the constructor's loop. Nothing computes a wrong result today, so the need is one of upkeep.

The fallback rule is the most repeated. GetFloat, GetFloatArray, GetColorArray, GetMatrixArray and GetTexture all call As on the result of Find, test the pointer, and return either the stored value or a neutral one. Only the type and the spelling of the neutral value differ: 0.0f, an empty vector, or nullptr. GetColor follows the same rule with Color::Clear(), plus one extra case for a Vector4.

In each of these cases the neutral value is simply the value-initialised object of the type. A float gives 0, a std::vector is empty, a std::shared_ptr is null, and Color has member defaults of 0 for all four channels, which equals Color::Clear(). So I do not need a fallback argument at each call. One template, ValueOrEmpty, can take the lookup result and return a copy of the held value or T{}. I keep As underneath it, because GetColor still needs a pointer to ask whether a Vector4 is stored.

GetColor must keep its special case. A colour stored through SetVector is held as a Vector4, and the getter converts it component by component. I check for the Vector4 first and hand everything else to ValueOrEmpty<Color>. The present code checks for Color first, but the order cannot matter, since a variant holds one alternative at a time. For example, with Vector4(0.5, 0.25, 0, 1) stored under "_Color", GetColor returns Color(0.5, 0.25, 0, 1) under the present lines and under the new ones. With a float stored there, both return the clear colour.

The name search exists twice because Find is const and returns a pointer to a const value, while Set has to write through what it finds. Calling Find from Set would need a const_cast, which I do not want in the one function that modifies parameters. A small template over the list type, FindParameter, solves this: given the const list it returns a pointer to a const Parameter, and given the mutable list it returns a pointer that Set may write through. Both use std::find_if with the same comparison, so the first match still wins.

Set then reads as its two outcomes: replace the value when the name is there, otherwise append a new Parameter. The order of the list therefore does not change, and a replaced value keeps its position. The warning above Set also remains correct, because push_back can still reallocate the vector and invalidate a pointer from an earlier Find. The pointer that FindParameter returns is used at once and does not outlive the call.

For shader defaults I move the choice of type into DefaultValue, which takes the numbers and returns a std::optional<Material::Value>. An empty optional expresses what the present chain of conditions leaves implicit, namely that a count other than 1, 4 or 16 stores nothing. The constructor is then left with its own job: go through the properties and Set those that have a value. Returning a default Value instead of an optional would be wrong, because a default-constructed variant holds a float of 0, and HasProperty would become true for a default that is skipped today.

Two inputs show that this conversion is unchanged. A property with the sixteen numbers 0 to 15 becomes a Matrix4 in which m[0][0] is 0 and m[1][3] is 7, now as before, since the index arithmetic moves over as it stands. A property with three numbers is ignored by the present conditions and reaches the default branch of the new switch, so in both cases nothing is stored for it and HasProperty answers false.

A property name that appears twice among the defaults deserves a thought as well. The constructor still goes through Set for each value, so the later default replaces the earlier one and may change its type, as it does now. Appending directly to parameters_ would save a search per property, but it would leave two entries under one name, and lookups would then find the earlier one. That is why I keep the call to Set.

I consider holding the parameters in a map and decide against it. The header says that a material has few parameters and that a flat list is preferred, and it also exposes that list through parameters(). Replacing the container would change what that accessor returns and would need a header change. The repetition can be removed without touching either, so all three helpers stay in the unnamed namespace and the class interface keeps its shape.

Callers depend on the exact behaviour in a few ways. The GL device calls both GetTexture and Find on materials, and the render tests read floats, colours, float arrays and matrix arrays through the getters. Find keeps its signature and still returns null for an unknown name, and the getters still return copies, so none of these uses needs attention. The only new includes are <algorithm> for std::find_if and <optional>, both from the standard library.

Tests should pin the rules more than the helpers. For each getter I would check a stored value, a missing name and a value of another type, and for GetColor also a value set with SetVector. For Set, a test should replace a float with a colour under the same name and expect one entry in parameters() at its old position. For the constructor, a shader made from source text could declare defaults of 1, 4 and 16 numbers, with m[1][3] checked on the matrix. A default with three numbers is worth adding too, though I still have to check whether the shader's own parser lets such a line through to properties().

@@ -6,6 +6,8 @@
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/render/Shader.h"
@@ -18,31 +20,53 @@
     return map;
 }
 
+// The parameter of this name, or null. A const list gives a pointer to a const parameter, so Find
+// and Set share the one search.
+template <class List>
+auto FindParameter(List& parameters, const std::string& name) {
+    auto it = std::find_if(parameters.begin(), parameters.end(),
+                           [&](const Material::Parameter& p) { return p.name == name; });
+    return it != parameters.end() ? &*it : nullptr;
+}
+
+// The number of default values picks the stored type: 1 gives a float, 4 a Color, 16 a matrix.
+// Another count gives nothing to store, so HasProperty stays false for it.
+std::optional<Material::Value> DefaultValue(const std::vector<float>& v) {
+    switch (v.size()) {
+        case 1:
+            return v[0];
+        case 4:
+            return Color(v[0], v[1], v[2], v[3]);
+        case 16: {
+            Matrix4 m;
+            // The first index moves on after every four values, so value 7 lands in m[1][3].
+            for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = v[i];
+            return m;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // Passing a null lookup through lets the getters treat a missing name and a value of the wrong
 // type alike.
 template <class T>
 const T* As(const Material::Value* v) {
     return v ? std::get_if<T>(v) : nullptr;
 }
+
+// What a getter returns: a copy of the held value, or the neutral T{} (0, clear, empty or null).
+template <class T>
+T ValueOrEmpty(const Material::Value* v) {
+    const T* held = As<T>(v);
+    return held ? *held : T{};
+}
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
     if (!shader_) return;
-    for (const ShaderProperty& p : shader_->properties()) {
-        // The number of default values picks the stored type: 1 gives a float, 4 a Color, 16 a
-        // matrix. A default with another count is not stored, so HasProperty stays false for it.
-        const auto& v = p.value;
-        if (v.size() == 1)
-            Set(p.name, v[0]);
-        else if (v.size() == 4)
-            Set(p.name, Color(v[0], v[1], v[2], v[3]));
-        else if (v.size() == 16) {
-            Matrix4 m;
-            // The first index moves on after every four values, so value 7 lands in m[1][3].
-            for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = v[i];
-            Set(p.name, m);
-        }
-    }
+    for (const ShaderProperty& p : shader_->properties())
+        if (auto v = DefaultValue(p.value)) Set(p.name, std::move(*v));
 }
 
 std::shared_ptr<Material> Material::FromShaderName(const std::string& name) {
@@ -65,53 +89,44 @@
 int Material::passCount() const { return shader_ ? shader_->passCount() : 0; }
 
 const Material::Value* Material::Find(const std::string& name) const {
-    for (const Parameter& p : parameters_)
-        if (p.name == name) return &p.value;
-    return nullptr;
+    const Parameter* p = FindParameter(parameters_, name);
+    return p ? &p->value : nullptr;
 }
 
 // Replacing a value may also change its type. Adding a name can move the list in memory, so a
 // pointer from an earlier Find must not be kept across a Set.
 void Material::Set(const std::string& name, Value v) {
-    for (Parameter& p : parameters_)
-        if (p.name == name) {
-            p.value = std::move(v);
-            return;
-        }
-    parameters_.push_back({name, std::move(v)});
+    if (Parameter* p = FindParameter(parameters_, name))
+        p->value = std::move(v);
+    else
+        parameters_.push_back({name, std::move(v)});
 }
 
 float Material::GetFloat(const std::string& name) const {
-    auto* f = As<float>(Find(name));
-    return f ? *f : 0.0f;
+    return ValueOrEmpty<float>(Find(name));
 }
 
 Color Material::GetColor(const std::string& name) const {
     const Value* v = Find(name);
-    if (auto* c = As<Color>(v)) return *c;
     // A colour stored through SetVector is readable here too, component by component.
     if (auto* q = As<Vector4>(v)) return {q->x, q->y, q->z, q->w};
-    return Color::Clear();
+    return ValueOrEmpty<Color>(v);
 }
 
 std::vector<float> Material::GetFloatArray(const std::string& name) const {
-    auto* a = As<std::vector<float>>(Find(name));
-    return a ? *a : std::vector<float>{};
+    return ValueOrEmpty<std::vector<float>>(Find(name));
 }
 
 std::vector<Color> Material::GetColorArray(const std::string& name) const {
-    auto* a = As<std::vector<Color>>(Find(name));
-    return a ? *a : std::vector<Color>{};
+    return ValueOrEmpty<std::vector<Color>>(Find(name));
 }
 
 std::vector<Matrix4> Material::GetMatrixArray(const std::string& name) const {
-    auto* a = As<std::vector<Matrix4>>(Find(name));
-    return a ? *a : std::vector<Matrix4>{};
+    return ValueOrEmpty<std::vector<Matrix4>>(Find(name));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
-    auto* t = As<std::shared_ptr<Texture>>(Find(name));
-    return t ? *t : nullptr;
+    return ValueOrEmpty<std::shared_ptr<Texture>>(Find(name));
 }
 
 }  // namespace platform
